The register layout can be written out as a profile, and that profile is meant to load back to the same layout, but the layout tests never exercise this. A lost override or a dropped "no register" would go unnoticed until somebody reloads an exported profile. Please cover what the export contains for the built-in layout and for an overridden one, and check that loading it restores the same items. Refused profiles are tried only on a fresh layout. Show too that they leave an already loaded profile intact, and that a second profile replaces the first.

The layout is data that travels in both directions. `loadProfile()` takes JSON and overrides the built-in table, and `profileJson()` writes the current layout out as a profile again. The header promises that loading the exported text gives the same layout. These tests exercise only the loading direction, so a fault in the export would pass unnoticed, although the export is the part that a user keeps on disk.

There is a second gap in the test for refused profiles. Each case builds a new `tc::RegisterLayout`, and after the refusal the test checks `isDefault()`, ALD1's write register 37 and AL1's scale. These checks show that a fresh layout stays fresh. They cannot tell "unchanged" from "reset to the built-in table", because for a fresh layout the two are the same.

The profile with ALD1 at write 38 followed by the unknown item ZZ shows the difference. Suppose `loadProfile()` reset the layout to the built-in table before reporting the error. Under the present lines ALD1 would be 37 and `isDefault()` true, so the case would pass. With a second layout that already carries a profile named "kept", the same reset would export the built-in name and an empty item table instead of the AL2 override, and the comparison would fail.

I keep the fresh layout for each case, because its checks on single values are still useful and its comment explains why it is new each time. The preloaded layout stands beside it, declared before the loop and shared by the cases on purpose. If one refused profile changed it, the damage would stay and show at that case, and the message names the JSON that caused it.

The override in the kept profile needs some care. If it were ALD1 at write 38, the case that sets ALD1 to 38 before failing would leave the same value, and a partial application would be hidden. I therefore override AL2's scale, an item that the case with ZZ does not touch. A leaked ALD1 would then appear as an extra item in the export.

For the comparison I could match raw bytes, but that would tie the tests to indentation and spacing, which carry no meaning in a profile. Searching for fragments would be too weak, since an extra item would slip through. A small helper, `canonical()`, parses the text with `QJsonDocument` and writes it compactly, so that two profiles compare as whole documents. It returns a `std::string`, which GoogleTest prints readably on a mismatch. The expected text is always a valid literal, so an export that fails to parse cannot match it by accident.

The built-in layout is the simplest export: format 1, the name 内置 and an empty item table. This belongs next to the other statements about the default layout, so I put it after the shared write registers. It also guards against an export that dumps the whole table, which would still reload correctly but would bury the differences that a reader looks for.

The overridden layout needs a profile in which each item has a reason to be there. ALD1 gives only a write register, so the export has to fill in read 38 and scale "none". PV and OUTL have no write register in the table, so their exported write must be null. AL1 uses 0 and 65535, the two ends of the permitted range. Between them the items also use the four scale names that a profile accepts.

CURR is the negative case. Its profile entry repeats the built-in values, write 5, read 5 and scale "10", so it is mentioned but not different. The header says that the export lists items that differ from the built-in table, and CURR must therefore be absent. An export that merely remembered which names the profile contained would fail here.

P1 with read null is the example I care about most. Its write register stays 8 and its scale becomes "dp", so the export should hold write 8, read null and scale "dp". If the null were left out, loading the export would quietly bring back the built-in read register 8. Today nothing would catch that. The new lines catch it in the exported text, in the item comparison after reloading, and in the refusal reason, which must still say 无读取位置.

After reloading I compare the two layouts item by item, besides comparing the first one's export with the expected text. The export comparison alone would miss a field that loading the exported text fails to restore. `expectSameItems()` checks the read register, the write register and the scale, the three fields that a profile can set, and adds the item's name to a failure. It leaves `lowByte` alone, because a profile has no field for it. The size is asserted first, so that the loop never indexes past the end of the shorter list.

The last case follows from the header's statement that loading replaces the layout with the default overridden by the profile. A first profile moves ALD1 to write 38, and a second one changes only AL1's scale. Afterwards ALD1 must write at 37 again, and the export must equal the second profile exactly. If overrides accumulated, ALD1 would still be 38, and the panel would write to a register that the profile in force does not mention.

These tests need neither the simulated controller nor a wait, so they stay quick and sit before the test that goes over the wire, which remains the last one as the opening comment says. That comment also describes what the tests cover, so it gains a sentence about the export. The only new dependencies are `QJsonDocument`, which is part of the Qt library already in use, and the standard `<string>` header. I leave out loading a profile from a file, since that is a question of file access rather than of what a layout keeps.

@@ -2,7 +2,8 @@
  * Checks the register table that the reader and the restore work from, first alone and then
  * through a simulated controller. The built-in layout has to give the expected positions and name
  * the items a restore must leave out. Profiles given as JSON then override single fields of it,
- * and a rejected profile has to leave the layout as it was. The last test carries one override
+ * and a rejected profile has to leave the layout as it was. A layout written out as a profile has
+ * to list its differences and load to the same layout again. The last test carries one override
  * through the whole path: load the profile, read all parameters, change one value, restore, and
  * look at the register number in the frame sent.
  */
@@ -11,7 +12,31 @@
 #include "params/register_layout.h"
 #include "params_rig.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The JSON without its layout (spacing, order of keys), so that two profiles compare by content.
+std::string canonical(const QByteArray &json) {
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares the three fields a profile can set, item by item, so that a failure names its item.
+void expectSameItems(const tc::RegisterLayout &got, const tc::RegisterLayout &want) {
+    ASSERT_EQ(got.items().size(), want.items().size());
+    for (size_t i = 0; i < want.items().size(); ++i) {
+        const tc::LayoutItem &g = got.items()[i];
+        const tc::LayoutItem &w = want.items()[i];
+        EXPECT_EQ(g.name(), w.name());
+        EXPECT_EQ(g.readRegister, w.readRegister) << w.name().toStdString();
+        EXPECT_EQ(g.writeRegister, w.writeRegister) << w.name().toStdString();
+        EXPECT_EQ(g.scale, w.scale) << w.name().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(RegisterLayout, DefaultFollowsTheTableAndListsSharedWriteRegisters) {
     const tc::RegisterLayout layout;
@@ -26,6 +51,9 @@
     EXPECT_TRUE(shared.contains("P2, S1：14"));
     EXPECT_TRUE(shared.contains("DP, S5：26"));
     EXPECT_TRUE(shared.contains("ALD1, O8：37"));
+    // Nothing differs from the built-in table, so the exported profile lists no item.
+    EXPECT_EQ(canonical(layout.profileJson()),
+              canonical(R"({"format": 1, "name": "内置", "items": {}})"));
 
     struct Case {
         const char *name;
@@ -75,6 +103,13 @@
  // A good item before a bad one does not slip through.
         {R"({"format": 1, "name": "x", "items": {"ALD1": {"write": 38}, "ZZ": {}}})", "未知项目"        },
     };
+    // A layout that already carries a profile must keep it, not fall back to the built-in table.
+    // It overrides an item that no case names, so a partly applied case shows as an extra item.
+    const char *const kept =
+        R"({"format": 1, "name": "kept", "items": {"AL2": {"write": 6, "read": 6, "scale": "none"}}})";
+    tc::RegisterLayout loaded;
+    QString loadError;
+    ASSERT_TRUE(loaded.loadProfile(kept, &loadError)) << loadError.toStdString();
     for (const Case &c : cases) {
         // A new layout for each case keeps one profile's effects from reaching the next.
         tc::RegisterLayout layout;
@@ -87,7 +122,57 @@
         // before its unknown item, so a partly applied profile would show here.
         EXPECT_EQ(layout.find("ALD1")->writeRegister, 37);
         EXPECT_EQ(layout.find("AL1")->scale, tc::Scale::DecimalPoint);
+
+        EXPECT_FALSE(loaded.loadProfile(c.json, &error)) << c.json;
+        EXPECT_EQ(canonical(loaded.profileJson()), canonical(kept)) << c.json;
     }
+}
+
+// The export gives all three fields of every item that differs, also those the profile left out.
+TEST(RegisterLayout, AnExportedProfileListsTheDifferencesAndLoadsToTheSameLayout) {
+    // 0 and 65535 are the ends of the register range. CURR repeats its built-in fields, which
+    // makes it no difference.
+    const char *const given = R"({"format": 1, "name": "bench", "items": {
+        "PV":   {"scale": "10"},
+        "OUTL": {"scale": "none"},
+        "AL1":  {"write": 0, "read": 65535, "scale": "100"},
+        "CURR": {"write": 5, "read": 5, "scale": "10"},
+        "P1":   {"read": null, "scale": "dp"},
+        "ALD1": {"write": 38}
+    }})";
+    const char *const expected = R"({"format": 1, "name": "bench", "items": {
+        "PV":   {"write": null, "read": 0, "scale": "10"},
+        "OUTL": {"write": null, "read": 2, "scale": "none"},
+        "AL1":  {"write": 0, "read": 65535, "scale": "100"},
+        "P1":   {"write": 8, "read": null, "scale": "dp"},
+        "ALD1": {"write": 38, "read": 38, "scale": "none"}
+    }})";
+    tc::RegisterLayout layout;
+    QString error;
+    ASSERT_TRUE(layout.loadProfile(given, &error)) << error.toStdString();
+    const QByteArray exported = layout.profileJson();
+    EXPECT_EQ(canonical(exported), canonical(expected));
+
+    tc::RegisterLayout again;
+    ASSERT_TRUE(again.loadProfile(exported, &error)) << error.toStdString();
+    EXPECT_EQ(again.profileName(), "bench");
+    expectSameItems(again, layout);
+    // P1's null has to survive: without it P1 would be read at its built-in register again.
+    EXPECT_TRUE(again.restoreRefusal(*again.find("P1")).contains(QString::fromUtf8("无读取位置")));
+}
+
+// A profile overrides the built-in table, not the profile loaded before it.
+TEST(RegisterLayout, ASecondProfileReplacesTheFirst) {
+    tc::RegisterLayout layout;
+    QString error;
+    ASSERT_TRUE(layout.loadProfile(
+        R"({"format": 1, "name": "first", "items": {"ALD1": {"write": 38}}})", &error))
+        << error.toStdString();
+    const char *const second =
+        R"({"format": 1, "name": "second", "items": {"AL1": {"write": 4, "read": 4, "scale": "none"}}})";
+    ASSERT_TRUE(layout.loadProfile(second, &error)) << error.toStdString();
+    EXPECT_EQ(layout.find("ALD1")->writeRegister, 37);
+    EXPECT_EQ(canonical(layout.profileJson()), canonical(second));
 }
 
 // A profile that moves ALD1's write register to its read position makes it restorable, and
